The scripted serial port in the device link tests can make its writes time out only all at once, so a status read always breaks at its first request. A read that has already shown the date and time, and then fails while sending the status request, goes untested there. Please cover that case. The date and time should have been shown, the status should keep its placeholder, and one error should appear. The port, flags, poll timer and activity should be released, and the next read on the same link should work.

ScriptedPort decides the outcome of a write through writeResult. When that optional holds a value, the value replaces the byte count for any write, whichever request it carries. With -1 in it, the very first write of Read_Status times out. There is no way to say that one write succeeds and a later one does not. The comment above the class promises a port whose every step can be made to fail, but the failure settings among its fields are failOpen and writeResult, so the promise is wider than what the class offers.

This matters because Read_Status is a sequence of two requests. It sends the date-and-time request, waits for the reply, and only then sends the status request. A timeout on the second write leaves the link in a different condition from a timeout on the first: one reply has been shown, the poll timer has already ticked, and the flag now in play is En_Get_status rather than En_Get_Data_Time. Cleanup that forgets the second flag would pass a test that only breaks the first write.

Reaching the second write takes two things from the fake. It must fail a write selected by its position, and it must answer the first request, because without a reply the status request is not sent. I therefore add failingWrite, a number counted from 1, and replies, a list from which each successful write takes its next answer into queue. Zero works as the "none" value for failingWrite, since written already holds at least one entry when the comparison runs.

I considered making writeResult a list of results. That would change what the existing assignments to it mean and would still leave the reply to be supplied separately. Using PtyDevice is also unattractive, because a write timeout on a pseudo-terminal would depend on filling a kernel queue at the right moment. The fake with a virtual clock keeps the sequence deterministic, and the current tests, which set neither new field, get the same results as before.

The virtual clock does not run the message loop, so the link's own timer never fires during a wait. The new test takes the services from VirtualClock and replaces ProcessMessages with a direct call to TimerSerTimer. Each wait step then sleeps virtually and performs one poll tick. The reply should be delivered once the queue count has held still across two ticks, well inside the default 20 tries.

Take the request "GET=DATA & TIME\r", which is 16 bytes long. With writeResult at -1, the present Write returns -1 for it and the read ends there. With failingWrite at 2 and one reply of "07/03/2024 09:05:00", the first write returns 16 and puts those 19 bytes in the queue. The second write, "READSTATUS\r", is recorded in written but returns -1, and no reply is queued for it.

The test pins the two written requests first, which proves that the failure really happened at the second one. For the date and time I collect every text the view receives and check that the reply is among them. Whether the error path touches that label again afterwards is something I would have to check in the link, and this test should not decide it. The status text must equal Placeholder_Status, errors must hold exactly Com_Error_Text, and the port, the three flags, the timer and the activity must all be released.

Finally, the same link runs a second read with failingWrite back at 0 and the replies "T" and "S". Both must be shown, the port must be closed again, and the error count must stay at one. This catches leftovers that the individual flags may not reveal, such as a stale count in NumByteLast that upsets the next poll. The class comment also needs rewording, so that it names the open and the writes as the steps that can fail and says that replies can follow writes.

@@ -155,8 +155,8 @@
 
 namespace {
 
-// A port whose every step can be made to fail, and whose receive queue is
-// scripted tick by tick.
+// A port whose open and writes can be made to fail. Its receive queue is
+// scripted tick by tick, or filled by replies that follow the writes.
 class ScriptedPort : public ISerialPort {
 public:
     void SetDeviceName(const QString &) override {}
@@ -172,6 +172,11 @@
     int Write(const QByteArray &bytes) override
     {
         written << bytes;
+        // The chosen write times out, and its request gets no reply.
+        if (written.size() == failingWrite)
+            return -1;
+        if (!replies.isEmpty())
+            queue += replies.takeFirst();
         // When writeResult is set, it replaces the byte count, and -1 stands for a write that
         // timed out. Otherwise every byte counts as written.
         return writeResult.has_value() ? *writeResult : static_cast<int>(bytes.size());
@@ -189,6 +194,8 @@
     bool failOpen = false;
     bool open = false;
     std::optional<int> writeResult;
+    int failingWrite = 0;      // number of the one write that times out, from 1; 0 for none
+    QList<QByteArray> replies; // each write that does not time out queues the next one
     QByteArray queue;
     QList<QByteArray> written;
     QList<QByteArray> reads;
@@ -284,3 +291,47 @@
     EXPECT_EQ(errors.size(), 2);
     EXPECT_EQ(clock.now, 1000) << "a failed request waits for nothing";
 }
+
+// The date-and-time reply is shown before the write of the status request times out. The late
+// failure must release as much as an early one, and the next read must work.
+TEST(DeviceLinkPoll, StatusWriteFailingAfterTheFirstReplyCleansUp)
+{
+    TDeviceActivity activity;
+    ScriptedPort port;
+    TDeviceState state;
+    TDeviceLink link(activity, state, &port);
+    QStringList dateTimeTexts, errors;
+    QString statusText;
+    TDeviceLink::TView view;
+    view.SetDateTimeText = [&](const QString &text) { dateTimeTexts << text; };
+    view.SetStatusText = [&](const QString &text) { statusText = text; };
+    view.ShowError = [&](const QString &text) { errors << text; };
+    link.SetView(view);
+    VirtualClock clock;
+    TWaitServices wait = clock.services();
+    // No message loop runs here, so each wait step makes one poll tick itself.
+    wait.ProcessMessages = [&] { link.TimerSerTimer(); };
+    link.SetWaitServices(wait);
+
+    port.replies << QByteArrayLiteral("07/03/2024 09:05:00");
+    port.failingWrite = 2;
+    link.Read_Status(true, {}, QStringLiteral("/dev/ttyFake"));
+    EXPECT_EQ(port.written, (QList<QByteArray>{"GET=DATA & TIME\r", "READSTATUS\r"}));
+    EXPECT_TRUE(dateTimeTexts.contains(QStringLiteral("07/03/2024 09:05:00")));
+    EXPECT_EQ(statusText, Placeholder_Status);
+    EXPECT_EQ(errors, QStringList{Com_Error_Text});
+    EXPECT_FALSE(port.open);
+    EXPECT_FALSE(state.En_Get_Data_Time);
+    EXPECT_FALSE(state.En_Get_status);
+    EXPECT_FALSE(state.Enable_Timer_Ser);
+    EXPECT_FALSE(link.PollTimerActive());
+    EXPECT_FALSE(activity.Busy());
+
+    port.failingWrite = 0;
+    port.replies << QByteArrayLiteral("T") << QByteArrayLiteral("S");
+    link.Read_Status(true, {}, QStringLiteral("/dev/ttyFake"));
+    EXPECT_EQ(dateTimeTexts.last(), QStringLiteral("T"));
+    EXPECT_EQ(statusText, QStringLiteral("S"));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(port.open);
+}
